The point id list is meant to hold no memory while a mesh's ids follow a progression, and to make its list with room for the announced count once one breaks. The tests only check sizes, ids and the progression flag, so a list that wastes or regrows memory would pass. Please have the tests pin down that memory behaviour, including after clearing and with a count announced too low.

PointIdList exists to save memory in the mesh export. While the ids form a progression it keeps only the first id and the step, and the first id that breaks the pattern writes the ids into a real list. The header states this for capacity(): no room while the ids are a progression. It also says that reserve() gives the room the list is made with if a progression breaks, and that clear() releases the list. The present checks look at size(), IsProgression() and the ids that come back, and none of these depends on how much memory is held.

The last lines of the existing test show the gap. After list.clear() they expect size() to be 0 and IsProgression() to be true. Suppose clear() emptied the vector but kept its buffer: both expectations would still hold, although the list would go on holding memory from the previous mesh. In the same way, if the count given to reserve() were ignored, every id would still come back at its position, and the only trace would be extra reallocations. With the new checks, the first fault gives a non-zero capacity() after clear() where 0 is expected.

I put one check into the case loop, beside the IsProgression() expectation, because the expected result follows from c.progression. A progression must have capacity 0, and a broken one must have room for at least c.ids.size() ids. For {16, 24, 32, 40, 48} that means 0, and for {10, 20, 35, 40, 50} it means at least 5. I use a lower bound there because std::vector::reserve may allocate more than it is asked for, so an exact number would tie the test to one standard library.

The announced count needs its own test, since the loop's lower bound holds for any vector that contains the ids. I announce 1000 and add 600 ids in steps of 24, which must leave capacity() at 0. Then the id 3 breaks the progression, and the room must be at least 1000 although only 601 ids are present. A list made just large enough for the 601 ids would fail here. I remember that room and fill the list up to 1000 ids. The capacity must then be unchanged, which shows that the list did not grow again. The ids at positions 599, 600 and 999 cover the last id of the progression, the breaking id and the last one added.

The remaining edge case is a count that is too low. After clear() I announce 2 and add 10, 20, 30 and 31. The progression breaks at the fourth id, when there are already more ids than announced, so the count must act as a hint and not as a limit: all four ids have to come back. The checks use only the public members of PointIdList, so the class itself needs no change.

@@ -177,6 +177,12 @@
             }
             ASSERT_EQ(list.size(), c.ids.size());
             EXPECT_EQ(list.IsProgression(), c.progression);
+            // A progression holds no list; one made for an earlier case is released.
+            if (c.progression) {
+                EXPECT_EQ(list.capacity(), 0u);
+            } else {
+                EXPECT_GE(list.capacity(), c.ids.size());
+            }
             for (size_t i = 0; i < c.ids.size(); ++i) {
                 ASSERT_EQ(list[i], pointIdOf(c.ids[i])) << "position " << i;
             }
@@ -194,3 +200,35 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.IsProgression());
 }
+
+// The id that breaks a progression makes the list with room for the expected count, so that it does not grow
+// again up to that count; a count too low loses no id.
+TEST(PointIdListTest, TheListIsMadeWithTheExpectedRoom) {
+    PointIdList list;
+    list.reserve(1000);
+    for (uintptr_t i = 0; i < 600; ++i) {
+        ASSERT_TRUE(list.push_back(pointIdOf(0x7000 + 24 * i)));
+    }
+    EXPECT_EQ(list.capacity(), 0u);
+    ASSERT_TRUE(list.push_back(pointIdOf(3)));
+    const size_t room = list.capacity();
+    EXPECT_GE(room, 1000u);
+    while (list.size() < 1000u) {
+        ASSERT_TRUE(list.push_back(pointIdOf(list.size())));
+    }
+    EXPECT_EQ(list.capacity(), room);
+    EXPECT_EQ(list[599], pointIdOf(0x7000 + 24 * 599));
+    EXPECT_EQ(list[600], pointIdOf(3));
+    EXPECT_EQ(list[999], pointIdOf(999));
+
+    list.clear();
+    EXPECT_EQ(list.capacity(), 0u);
+    list.reserve(2);
+    const std::vector<uintptr_t> ids = {10, 20, 30, 31};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(list.push_back(pointIdOf(ids[i])));
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(list[i], pointIdOf(ids[i])) << "position " << i;
+    }
+}
